The tests for the accessibility helpers have no case for findWebTargets, which should let only a web area and the nodes below it match. If it started accepting the browser's own labelled panels, these tests would still pass. We want coverage for panels before and after the page, a match on the web area itself, the depth bound, and agreement with the default search of the accessibility interface.

The opening comment of the test file lists what the cases fix, and for searches with several targets it names only findTargets and its single pre-order walk. findWebTargets performs the same search under one more rule: only a node with the role AXWebArea, or a node below one, may match, while the browser interface around it is walked but never matched. No case holds that rule in place. If it broke, a caption source could probably attach to a browser panel that happens to be labelled like a caption region, and this suite would stay green.

A separate case suits this better than more expectations in the findTargets case, because the tree has to contain browser interface and page content that compete for the same targets. I start with a window holding only a panel described "Captions" whose class list holds "caption-box". With maxDepth 40, findTargets maps the "Captions" target to that panel, while findWebTargets returns an empty map. Running both searches on one tree shows that the empty result comes from the web content rule and not from a badly built tree.

Next I add a web area carrying the class "caption-box", with a group "Captions" inside it, and after the web area a group "Toolbar" in the same window. The class target must resolve to the web area itself, since the web area counts as web content. The description target must resolve to the group inside the page, even though the panel comes earlier in pre-order. The "Toolbar" target must stay absent, which catches a walk that enters web content and then keeps matching among later siblings. The map therefore has exactly two entries.

The depth bound needs its own check, because depths count from the starting element and not from the web area. The application node is at depth 0, the window at 1, the web area at 2 and the group in the page at 3. With maxDepth 3 the web area is still examined but the group is not, so only the class target is found; with maxDepth 40 both are. An implementation that restarted the count at the web area would wrongly find the group at maxDepth 3.

Accessibility also declares its own findWebTargets, whose default promises the answer of the helper from depth 0, and the fake does not override it. One comparison of the two maps pins that promise cheaply. I compare them with == inside EXPECT_TRUE, so the check does not depend on the test framework being able to print a QHash of elements. The opening comment should mention the confined search as well, so that it still describes what the cases cover. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests AXHelpers' attribute reads and tree searches over a FakeAccessibility tree, and PIDCache's
  * timed lookup by ordered identifier list. Searches take a start depth and a maximum depth. The
  * cases fix where the depth bound applies, how descriptions are trimmed, how DOM classes are
- * compared, and how findTargets resolves several targets in one pre-order walk. Attributes that
- * fail to read, or that hold the wrong kind of value, count as absent.
+ * compared, how findTargets resolves several targets in one pre-order walk, and how findWebTargets
+ * confines the same search to web content. Attributes that fail to read, or that hold the wrong
+ * kind of value, count as absent.
  */
 #include "fakes/FakeAccessibility.h"
 #include "fakes/ManualClock.h"
@@ -119,6 +120,37 @@
     Q_UNUSED(inner);
 }
 
+TEST_F(AXHelpersTest, FindWebTargetsMatchesOnlyTheWebAreaAndNodesBelowIt) {
+    const auto captions = BrowserCaptionTarget::description("Captions");
+    const auto box = BrowserCaptionTarget::domClass("caption-box");
+    const auto toolbar = BrowserCaptionTarget::description("Toolbar");
+    const QList<BrowserCaptionTarget> targets = {captions, box, toolbar};
+    auto window = root->add(FakeNode::make(AXRole::window));
+    auto panel = window->add(FakeNode::group("Captions"));
+    panel->set(AXAttribute::domClassList, QStringList{"caption-box"});
+    // The browser's own panel satisfies the plain search but is no web content.
+    EXPECT_EQ(AXHelpers::findTargets(ax, root->element(), targets, 0, 40).value(captions),
+              panel->element());
+    EXPECT_TRUE(AXHelpers::findWebTargets(ax, root->element(), targets, 0, 40).isEmpty());
+
+    auto webArea = window->add(FakeNode::make(AXRole::webArea));
+    webArea->set(AXAttribute::domClassList, QStringList{"caption-box"});
+    auto inPage = webArea->add(FakeNode::group("Captions"));
+    // Interface that follows the web area is outside it again.
+    window->add(FakeNode::group("Toolbar"));
+    const auto found = AXHelpers::findWebTargets(ax, root->element(), targets, 0, 40);
+    EXPECT_EQ(found.value(captions), inPage->element());
+    // The web area itself can match.
+    EXPECT_EQ(found.value(box), webArea->element());
+    EXPECT_EQ(found.size(), 2);
+    // Depths count from the root: the web area is at depth 2, the group in it at depth 3.
+    const auto shallow = AXHelpers::findWebTargets(ax, root->element(), targets, 0, 3);
+    EXPECT_EQ(shallow.value(box), webArea->element());
+    EXPECT_EQ(shallow.size(), 1);
+    // The interface's default search gives the same answer.
+    EXPECT_TRUE(ax.findWebTargets(root->element(), targets, 40) == found);
+}
+
 TEST_F(AXHelpersTest, EnablingChromiumNeedsAWindowAndOneSuccessfulWrite) {
     auto app = ax.app(7);
     // The app has no windows yet, so enabling fails.
